The sound settings tests can miss a mix-up between settings. The round trip turns several switches on together, so a writer that puts one switch under another's key still passes. The band test checks the gain of the last band only, and no test expects a disabled equaliser state.

Please have the tests check each setting by itself, both written and read, with the other lines staying at their defaults. Also tie each of the ten gains to its own band, and show that the equaliser switch and the automatic pre-gain switch act independently.

The tests need to catch one particular kind of mistake, where a value is stored or read correctly but belongs to the wrong setting. Several fields in `SoundSettings` have the same type and the same default, so such a mix-up is easy to make and hard to notice. The present tests leave room for it in the text form and in the equaliser state.

The round-trip test sets `receiver`, `cf` and `eq` to true in the same object. That is a good check that nothing is lost, but it says little about which switch went where. When all three are true, any of them can stand in for another and the text looks the same.

Take a writer that fills the `cf` line from `s.eq` by mistake. With the defaults both are false, so the text still has `cf=0` and `eq=0` and agrees with `defaultsText`. In the round trip both are true, so the text has `cf=1` and `eq=1`, and the parsed object equals the one that went in. Neither comparison can fail because of this mistake.

If only `cf` is turned on, the same faulty writer produces `cf=0` where `cf=1` is due, and a comparison of the whole text fails at once. The remedy is therefore to change one setting at a time and to hold the complete output against the defaults with exactly one line exchanged. This also catches the opposite mistake, where one field spills into a second line.

A round trip alone would not be enough even with single changes. If the writer and the parser exchanged the same two keys, the two errors would cancel out and the object would come back intact. For this reason the new test checks the two directions separately against a literal line. `soundSettingsToText` must produce that line in its place, and `parseSoundSettings` must turn that line alone into the expected object.

`LineCase` already pairs a line with the settings it should give, and `with` already builds settings that differ from the defaults in one respect. I reuse both instead of adding another struct. The new rows cannot simply join the existing table, because `ParsesAsTheRulesSay` accepts lines such as malformed numbers that the writer would never produce. A separate suite, `SoundSettingsField`, keeps the rule that each of its lines is in written form, with three decimals where the field is a fractional number.

The expected text is derived from `defaultsText`, so the defaults are not repeated in each row. The test takes the key up to and including the equals sign, finds the line that starts with it and replaces that line through its line feed. Searching for the bare key could one day match the tail of a longer key, so the search includes the preceding line feed. The `device` line comes first and has no line feed before it, which is why the test puts one in front of the whole text and does the same to the writer's output.

If a row names a key that `defaultsText` lacks, `ASSERT_NE` stops that case and prints the key, so the replacement never runs with an invalid position. A missing row is not detected automatically. I considered comparing the number of rows with the number of lines, but that adds machinery to a table of thirteen entries. The comment above `defaultsText` is where someone adding a key has to look anyway, so it now asks for a row too.

The values in the rows are chosen to survive the text form exactly. A `cfAmount` of 0.75 is written as `0.750` and a `boost` of 9.5 as `9.500`, so whole objects can be compared for equality. `eqAuto` and `limiter` start out true, so their rows turn them off, while the other switches are turned on. The ten gains in the `eqGains` row all differ, so an exchange of positions within that line also shows. The suite derives from `GermanNumbers`, so it also runs with a decimal comma in the locale when the German run is active.

The equaliser state has the same weakness. `BandsFollowTheGains` sets `s.eqGains[9]` to 30.0 and leaves the other gains at 0.0, and its only gain check on the slider bands is that `bands[9].gainDb` is 12.0. If `makeEqState` exchanged the gains of bands 3 and 4, both would still be 0.0. If it left the first nine gains out altogether, the test would pass as well.

I give the first nine sliders the values from -7.5 to 8.5 in steps of 2.0. Band 3 must then have -1.5 and band 4 must have 0.5, so exchanging them fails on both. All these values lie within 12 dB and are exact in binary, so `EXPECT_EQ` is the right comparison. Slider 9 keeps its value of 30.0, so the existing check of the limit stays as it is. `eqAuto` is false in this test, so the additional boosts do not disturb the expected pre-gain of 0.0.

The two equaliser switches need a case of their own. `BandsFollowTheGains` expects `state.enabled` to be true with `eq` on, but nothing expects it to be false with `eq` off. A `makeEqState` that always enabled the state would therefore pass. The header describes `eqAuto` as the automatic pre-gain only, so it should have no influence on `enabled`, and `eq` should have none on the pre-gain.

The new test goes through the four combinations of `eq` and `eqAuto` with one boost of 6.0 and one cut of -4.0. `enabled` must equal `eq`. The pre-gain must be below zero when `eqAuto` is on and exactly 0.0 when it is off. In every combination the ten slider bands stay enabled and keep their gains. I do not compare the negative pre-gain with a fixed number, since its size depends on the peak calculation, and `AutomaticPreGainRemovesThePeak` is the better place for that. `SCOPED_TRACE` names the combination, because otherwise a failure inside the loops would not say which one it came from.

All of this concerns tests only, and the existing assertions keep their strictness. The description at the top counts the tests that skip text, so it has to say three instead of two and mention the switches and the new table. In the round-trip test I add a comment that the switches are set together there, so that nobody takes that test for proof that each has its own key. I expect the new cases to pass with the present program, since they follow from the settings' declared meaning and the layout in `defaultsText`, but the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks that sound settings survive the trip to text and back, and that an equaliser state is
  * built from them correctly. Most tests feed text to the parser and compare whole settings
  * objects, so a line that wrongly touches a second field fails too. The writer is held to an exact
- * layout and does not limit values; limits belong to the parser and to the equaliser state. The
- * last two tests skip text and look at the bands and the pre-gain.
+ * layout and does not limit values; limits belong to the parser and to the equaliser state. One
+ * table changes a single setting at a time and checks the writer and the parser separately. The
+ * last three tests skip text and look at the bands, the switches and the pre-gain.
  */
 #include "playback/settings/SoundSettings.h"
 
@@ -22,7 +23,8 @@
 using CorvelaneVideo::soundSettingsToText;
 
 // Compared as one string, so a new key, another key order or another number of decimals breaks the
-// first test and has to be changed here too.
+// first test and has to be changed here too. SoundSettingsField exchanges single lines of this
+// text, so a new key also needs a row in its table.
 const char* const defaultsText =
     "device=\nmode=0\nreceiver=0\ncf=0\ncfAmount=0.500\ncfMode=1\neq=0\neqAuto=1\n"
     "eqGains=0.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000,0.000\n"
@@ -50,6 +52,8 @@
     // The equals sign inside the name checks that a line is split at its first one only.
     s.device = "{0.0.0.00000000}.{a=b}";
     s.mode = OutputMode::AutoDirect;
+    // With the switches set together, one could pass for another here; SoundSettingsField takes
+    // them one at a time.
     s.receiver = true;
     s.cf = true;
     s.cfAmount = 0.25;
@@ -137,6 +141,44 @@
 {
     EXPECT_EQ(parseSoundSettings(GetParam().line), GetParam().expected) << GetParam().line;
 }
+
+// Here each line is exactly what the writer makes of the settings beside it, so both directions
+// can be checked against it.
+class SoundSettingsField : public CorvelaneTest::GermanNumbers,
+                           public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(SoundSettingsField, KeepsToItsOwnLine)
+{
+    const std::string line = GetParam().line;
+    const std::string key = line.substr(0, line.find('=') + 1);
+    // The line feed in front lets the search match whole keys only, the first one included.
+    std::string expected = std::string("\n") + defaultsText;
+    const std::size_t start = expected.find("\n" + key);
+    ASSERT_NE(start, std::string::npos) << key;
+    const std::size_t end = expected.find('\n', start + 1);
+    expected.replace(start + 1, end - start, line);
+    EXPECT_EQ("\n" + soundSettingsToText(GetParam().expected), expected);
+    // Checked apart from the writer: two keys exchanged on both sides would cancel out in a round
+    // trip.
+    EXPECT_EQ(parseSoundSettings(line), GetParam().expected) << line;
+}
+
+// One row per key, in the order of the text. Every value differs from its default.
+INSTANTIATE_TEST_SUITE_P(Fields, SoundSettingsField, ::testing::Values(
+    LineCase{"device=speakers\n", with([](SoundSettings& s) { s.device = "speakers"; })},
+    LineCase{"mode=1\n", with([](SoundSettings& s) { s.mode = OutputMode::Exclusive; })},
+    LineCase{"receiver=1\n", with([](SoundSettings& s) { s.receiver = true; })},
+    LineCase{"cf=1\n", with([](SoundSettings& s) { s.cf = true; })},
+    LineCase{"cfAmount=0.750\n", with([](SoundSettings& s) { s.cfAmount = 0.75; })},
+    LineCase{"cfMode=2\n", with([](SoundSettings& s) { s.cfMode = 2; })},
+    LineCase{"eq=1\n", with([](SoundSettings& s) { s.eq = true; })},
+    LineCase{"eqAuto=0\n", with([](SoundSettings& s) { s.eqAuto = false; })},
+    LineCase{"eqGains=1.000,2.000,3.000,4.000,5.000,-1.000,-2.000,-3.000,-4.000,-5.000\n",
+             with([](SoundSettings& s) { s.eqGains = {1, 2, 3, 4, 5, -1, -2, -3, -4, -5}; })},
+    LineCase{"comp=1\n", with([](SoundSettings& s) { s.comp = true; })},
+    LineCase{"compPreset=3\n", with([](SoundSettings& s) { s.compPreset = 3; })},
+    LineCase{"limiter=0\n", with([](SoundSettings& s) { s.limiter = false; })},
+    LineCase{"boost=9.500\n", with([](SoundSettings& s) { s.boost = 9.5; })}));
 
 const SoundSettings defaults;
 
@@ -186,6 +228,10 @@
     SoundSettings s;
     s.eq = true;
     s.eqAuto = false;
+    // A different gain on every slider, from -7.5 to 8.5, so a band that takes the gain of another
+    // one is caught.
+    for (std::size_t i = 0; i < 9; ++i)
+        s.eqGains[i] = -7.5 + 2.0 * double(i);
     s.eqGains[9] = 30.0;  // stored unclamped by hand: the state still clamps
     const Corvelane::EqState state = makeEqState(s);
     EXPECT_TRUE(state.enabled);
@@ -198,6 +244,8 @@
         EXPECT_DOUBLE_EQ(state.bands[i].frequencyHz, 31.25 * double(1 << i));
         EXPECT_DOUBLE_EQ(state.bands[i].q, 1.41);
     }
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(state.bands[i].gainDb, s.eqGains[i]) << "band " << i;
     EXPECT_EQ(state.bands[9].gainDb, 12.0);
     // The two bands without a slider must stay off with neutral values.
     for (std::size_t i = 10; i < 12; ++i) {
@@ -205,6 +253,32 @@
         EXPECT_EQ(state.bands[i].frequencyHz, 1000.0);
         EXPECT_EQ(state.bands[i].gainDb, 0.0);
         EXPECT_EQ(state.bands[i].q, 1.0);
+    }
+}
+
+TEST(SoundSettingsEq, SwitchesActIndependently)
+{
+    SoundSettings s;
+    s.eqGains[2] = -4.0;
+    s.eqGains[5] = 6.0;
+    for (bool eq : {false, true}) {
+        for (bool eqAuto : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "eq=" << eq << " eqAuto=" << eqAuto);
+            s.eq = eq;
+            s.eqAuto = eqAuto;
+            const Corvelane::EqState state = makeEqState(s);
+            EXPECT_EQ(state.enabled, eq);
+            if (eqAuto) {
+                EXPECT_LT(state.preGainDb, 0.0);
+            } else {
+                EXPECT_EQ(state.preGainDb, 0.0);
+            }
+            // Neither switch reaches the bands themselves.
+            for (std::size_t i = 0; i < s.eqGains.size(); ++i) {
+                EXPECT_TRUE(state.bands[i].enabled) << "band " << i;
+                EXPECT_EQ(state.bands[i].gainDb, s.eqGains[i]) << "band " << i;
+            }
+        }
     }
 }
 
